When a smaller copy of a photo is being made in the background and the same copy is then needed immediately, PaintImage discards the background work and scales the photo again on the window's thread. For a large photo that blocks the window for a full scaling, even if the background copy is finished or nearly so. Use the copy that is finished or under way, and scale on the window's thread only if no worker has begun it. A dropped request should also release its photo pixels right away, not when its queued job gets its turn.

The need comes from how `imageForScale` treats a request that is already with a worker. With `Copy::Later` and a worker pool set, a missing copy goes through `requestPreview`, and the call returns whatever is held. Any call that gets past that branch runs `dropRequest()` unconditionally, and if the exact copy is missing it then calls `scaleDown` itself. Nothing checks whether the request being dropped is for the level that is about to be made.

Take a 4000 by 3000 image wanted at level 2, which stands for a quarter of the size, so 1000 by 750. A `Copy::Later` call starts a job. If a `Copy::Now` call for level 2 follows before the result is delivered, the present lines set `owner` to null and `dropped` to true, reset `request`, and scale the photo on the window's thread. The worker has only tested `dropped` before it began, so it finishes its own scaling too, and its result is ignored for want of an owner. The same 1000 by 750 copy is made twice.

The worst case is a copy that is already complete. The worker hands it over with a queued call, so it stays in that call until the window's thread returns to its event loop. A `Copy::Now` call made before then cannot reach it, because the finished image exists only as a capture of the queued lambda. The window then waits for a full scaling of something that is already in memory.

The request therefore has to own the work and its result, instead of being a flag beside a lambda that captures everything. I give `PreviewRequest` the source image, the target size, the finished copy and a stage: waiting, making, made or ended. The header only declares the struct and holds a shared pointer to it, so its contents can change here without affecting other files.

The worker side becomes `make()`. Under the mutex it checks that the request is still waiting, marks it as being made and moves the source image out. The scaling then runs with the mutex free, and the result is stored under the mutex again if the request has not ended meanwhile. Holding the lock during the scaling would be simpler, but then dropping a request during a quick zoom would block the window until the worker finished, which does not happen today.

The window side becomes `take()`. It waits while the stage is `Making`, then returns the copy and ends the request. If the stage is still `Waiting`, it returns a null image and ends the request in the same locked section, so a worker that reaches the job afterwards finds it ended and leaves. Checking in one step and dropping in another would let a worker start between the two, and the double scaling would be back in a narrow window.

Not waiting for a job that is still queued is deliberate. Other photos' jobs may stand in front of it, and the window would then wait for all of them. A null result from `take()` means that `imageForScale` makes the copy itself, as it does now. Waiting is limited to a worker that has already started this very copy, so that worker has a head start on anything the window's thread could do. On a heavily loaded machine it may not be faster in every single case, but it avoids a second pass over the same pixels.

The wait cannot deadlock on anything the request does. A worker in the `Making` stage only scales an image and then takes the mutex, which `QWaitCondition::wait` releases while it sleeps. It needs nothing from the window's thread before it calls `wakeAll()`, because the queued delivery is posted only after `make()` has returned.

An atomic stage without a mutex would be enough for claiming the job, but waiting for the end would still need some blocking primitive, and the source and result images would need careful ordering around it. `QMutex` with `QWaitCondition` says this directly, and Qt is already the library in use here. `std::atomic` then has no use left in this code, so its include gives way to `<utility>` for `std::exchange` and `std::move`.

Moving the source image into the request also settles a memory question. Today the lambda captures `from` by value, so a job waiting in the pool keeps a reference to the full photo even after the photo's destructor has dropped the request. The pixels can then only be freed once the job gets its turn and returns. With the image in the request, `drop()` clears it at once, and what stays in the queue is a small empty request. A worker already scaling still holds the pixels until it is done, which cannot be avoided without interrupting the scaling.

The pixels drawn should not differ. The worker and the synchronous branch choose their source by the same condition, the held `preview` when the wanted level is coarser and otherwise `image`, and both pass it to `scaleDown` with `previewSize(image.size(), level)`. While a request is pending, `preview` is assigned only where that request is dropped or completed. A copy taken from the worker is therefore the image that the window's thread would have made. For the 4000 by 3000 example, the new lines give the same 1000 by 750 copy from one scaling.

I keep the signal behaviour as it is. When `Copy::Now` takes the copy, `dropRequest()` still follows, so `copyOnItsWay()` turns false, and the queued delivery finds no owner and emits nothing. A repeated `Copy::Later` call does not pick up a finished copy early, although it could, because the interface promises that `previewArrived` follows such a call, and a caller may repaint or clear an interim mark on that signal. The queued lambda now gets its image through `take()`, which has nothing to wait for at that point.

A failed scaling needs a thought, because `take()` also returns null for it. In `imageForScale`, null leads to an attempt on the window's thread, which is what happens today after the request is dropped. In the queued delivery, a null copy still returns early and leaves `request` in place, exactly as now. That second behaviour is arguable, but it is a separate question and I do not want to mix it into this work.

Tests should control the pool to pin the stages down. With a single-thread pool held by a blocking job, a `Copy::Later` call followed by `Copy::Now` at the same scale must return the exact copy without waiting, and `previewArrived` must stay silent after the pool is released. With the pool finished but the event loop not yet run, `Copy::Now` must return the right size and factor, with `copyOnItsWay()` false. Another case should destroy a photo whose job is still queued, then let the job run and process events without a crash. Comparing the pixels from both routes would guard the claim that they are identical.

@@ -2,10 +2,12 @@
 
 #include "canvas/stitcherconfig.h"
 
+#include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtMath>
 
-#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,78 @@
 
 } // namespace
 
-// Read by the worker and by the window's thread; the owner only on the window's thread.
+// A copy asked of the workers. The owner is only for the window's thread; what changes on both sides
+// is behind the mutex.
 struct PaintImage::PreviewRequest
 {
-    PaintImage* owner = nullptr;
-    int level = 0;
-    std::atomic<bool> dropped{false};
+    PreviewRequest(PaintImage* owner, int level, const QImage& from, const QSize& size)
+        : owner(owner), level(level), size(size), from(from)
+    {
+    }
+
+    // For a worker: makes the copy, unless the request ended before its turn came. False when nobody
+    // wants the copy any more.
+    bool make()
+    {
+        QImage pixels;
+        {
+            QMutexLocker lock(&mutex);
+            if (stage != Stage::Waiting)
+                return false;
+            stage = Stage::Making;
+            pixels = std::exchange(from, QImage());
+        }
+        // The mutex is free meanwhile, so that dropping the request never waits for the scaling.
+        const QImage copy = scaleDown(std::move(pixels), size);
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::Making)
+            return false;
+        made = copy;
+        stage = Stage::Made;
+        finished.wakeAll();
+        return true;
+    }
+
+    // For the window's thread: ends the request and gives its copy, waiting for a worker that is
+    // making it. Null when no worker had begun, and then none will, or when the scaling failed.
+    QImage take()
+    {
+        QMutexLocker lock(&mutex);
+        while (stage == Stage::Making)
+            finished.wait(&mutex);
+        const QImage copy = made;
+        end();
+        return copy;
+    }
+
+    // For the window's thread: ends the request without its copy and without waiting for it.
+    void drop()
+    {
+        owner = nullptr;
+        QMutexLocker lock(&mutex);
+        end();
+    }
+
+    PaintImage* owner;
+    const int level;
+
+private:
+    enum class Stage { Waiting, Making, Made, Ended };
+
+    // With the mutex held. The pixels go at once, even while the job still stands in the queue.
+    void end()
+    {
+        stage = Stage::Ended;
+        from = QImage();
+        made = QImage();
+    }
+
+    const QSize size;
+    QMutex mutex;
+    QWaitCondition finished;
+    Stage stage = Stage::Waiting;
+    QImage from;
+    QImage made;
 };
 
 PaintImage::PaintImage(const QImage& image, const QString& name) : image(image), name(name)
@@ -47,8 +115,7 @@
 {
     if (!request)
         return;
-    request->owner = nullptr;
-    request->dropped = true;
+    request->drop();
     request.reset();
 }
 
@@ -95,6 +162,10 @@
         requestPreview(level);
         return held(factor);
     }
+    // A worker may have made this very copy already, or be at it: that is used rather than made again.
+    QImage made;
+    if (!exactHeld && request && request->level == level)
+        made = request->take();
     // What is drawn now is exact: a copy still on its way for another zoom would only mark it interim.
     dropRequest();
     if (level == 0) {
@@ -102,9 +173,12 @@
         return image;
     }
     if (!exactHeld) {
-        // A coarser copy can be made from the finer one already kept, which is much cheaper.
-        const QImage& from = (!preview.isNull() && level > previewLevel) ? preview : image;
-        preview = scaleDown(from, previewSize(image.size(), level));
+        if (made.isNull()) {
+            // A coarser copy can be made from the finer one already kept, which is much cheaper.
+            const QImage& from = (!preview.isNull() && level > previewLevel) ? preview : image;
+            made = scaleDown(from, previewSize(image.size(), level));
+        }
+        preview = made;
         previewLevel = level;
     }
     return held(factor);
@@ -125,21 +199,18 @@
     if (request && request->level == level)
         return;
     dropRequest();
-    request = std::make_shared<PreviewRequest>();
-    request->owner = this;
-    request->level = level;
-    const QImage from = (!preview.isNull() && level > previewLevel) ? preview : image;
-    const QSize size = previewSize(image.size(), level);
+    const QImage& from = (!preview.isNull() && level > previewLevel) ? preview : image;
+    request = std::make_shared<PreviewRequest>(this, level, from, previewSize(image.size(), level));
     // Results come back through the pool, which outlives its jobs; the photo may not.
     QThreadPool* workers = previewWorkers;
-    workers->start([workers, from, size, wanted = request] {
-        if (wanted->dropped)
+    workers->start([workers, wanted = request] {
+        if (!wanted->make())
             return;
-        const QImage made = scaleDown(from, size);
         QMetaObject::invokeMethod(
             workers,
-            [made, wanted] {
+            [wanted] {
                 PaintImage* photo = wanted->owner;
+                const QImage made = wanted->take();
                 if (!photo || made.isNull())
                     return;
                 photo->preview = made;
